PacedHost should handle input that arrives while it sleeps better than it does now. If a key or a resize wakes the host during a DELAY on a page with blinking text, the redraw shows the blink phase of the frame still to come, so the text flips early. If a key or pointer event arrives while a keyboard poll is catching up with the wall clock, it then sits unanswered for a further frame. Redraws during a paced sleep should keep the phase on display, and such input should be answered as soon as the catch-up ends.

Two of the host's sleeps read input from the port. The loop in keyboard_idle waits for a key and reacts when one comes. The other is sleep_until, which frame_ended uses to pace a frame and catch_up uses after the machine has run ahead. It reads whatever the port has and presents a frame, but its caller learns nothing about what happened. Both problems come from that second sleep.

The first problem is the frame number. frame_ended calls sleep_until(at, frame), and every wake presents Frame::of(pc_, frame), where frame is the one whose end is still awaited. When the program draws continuously, that is at most a frame early and hardly matters. In a DELAY the machine skips the frames that show nothing new, so the frame it hands over can lie many frames ahead, and a wake in between shows its blink phase at once.

Take a VGA page with one blinking cell and a DELAY that starts in frame 3 with the picture already shown. next_blink_phase(3) is 16, so the next frame handed over is 16, provided the DELAY lasts that long. A key typed 50 ms later wakes the port, and the present lines show frame 16. blink_hidden(16) is true, so the character disappears well over 100 ms before it should, just because somebody typed. With frame 15 passed instead, blink_hidden(15) is false and the character stays until frame 16 is due.

Passing the preceding frame works because the host asks to be handed the first frame of each blink phase while a cell blinks. The frame before a handed one is therefore in the phase last shown. I considered working out the number from wall() at each wake, but the machine can be slightly ahead of the wall clock when a picture is shown. A number taken from the wall clock could then fall back into the old phase and stay there until the next phase begins, whereas a number tied to the handed frame cannot be wrong for longer than the rest of one frame.

That short exception arises when the same frame has already been shown early and is then handed over as well. If it is the first frame of a phase, a wake in the remainder of that frame shows the old phase until sleep_until returns. frame_ended presents the frame itself straight afterwards, so the picture corrects itself. Frame 0 has no predecessor, so the number is held at 0 rather than becoming negative.

The second problem is in keyboard_idle. It calls catch_up first, and if the machine ran ahead and the program has drawn since, that sleeps until the wall clock reaches pc.now(). A key typed during this sleep goes into the keyboard buffer. Nothing looks at the buffer afterwards: the loop calls wait_until(due) first and tests for a key only if the port reports a wake. The port has already given up that key, so it has no reason to wake again.

Suppose the machine has run ahead to a vertical blank at time T, the program draws without moving the clock, and it polls when the wall clock is at T minus 10 ms. A key arrives at T minus 8 ms. Today the host sleeps to T, shows the drawing, then sleeps on to the next vertical blank, which on the VGA profile is about 14.3 ms later. The program gets its key some 22 ms after it was typed. With the check in place it gets the key at about T, after 8 ms.

The existing test takes its pointer event count just before each read in the loop, which is too late to notice an event from catch_up. I take the count once, at the start of the poll, and keep it in a small file-local class together with the question of whether anything has come. The machine asks the host only when the keyboard buffer is empty, so a key found there later must have arrived during the poll. The same question then serves both after the catch-up and inside the loop, and for input read in the loop the answer is the same as before.

The check belongs after show_now and before the branch for a program that drew after an answer. show_now clears answering_, so setting that flag any earlier would lose it. It also means the drawing that was being caught up with is shown in its own time before the program reacts to the key. Both ways of ending the poll must move the clock and set answering_ and answered_ alike, so I put those three statements in one lambda used from both places.

I also thought about ending the catch-up as soon as a key arrives, which would save the remaining few milliseconds. The machine would then still be ahead of the wall clock when the program answers, and the next poll after that answer may run it ahead by another frame. Fast typing could add those up, and the host promises to stay within a frame or two. Finishing the catch-up keeps that promise, and the wait that remains is normally under a frame.

Another tempting step is to skip the present during the catch-up, since show_now follows anyway. I leave it in. The port returns true from wait_until when the picture must be presented again, and a port may well go on returning true until that present comes. A loop that only read input could then spin. The catch-up goes on passing pc.frame(), because its sleep is short and that is the number show_now uses next.

No signatures or members change, and the declared meaning of sleep_until still holds: it presents whichever frame it is given, and only frame_ended now gives it a different one. One visible effect is that the number field of a redraw during a paced sleep is one lower than before, even when nothing blinks. Any existing test that compares that number exactly would have to be checked.

Tests need a port with a scripted clock. One should start a DELAY on a blinking page, wake the port in the middle of a phase, and check that blink_hidden of the presented number does not change until the phase ends. Another should answer a key, let the program draw after the machine has run ahead, deliver a second key during the catch-up, and check that the poll returns without a further wait to the next vertical blank. The same case with a pointer event instead of a key covers the other half of the condition.

@@ -6,6 +6,32 @@
 #include "vitrine/display/blink.hpp"
 
 namespace vitrine {
+
+namespace {
+
+// The frame whose blink phase the display is in while the host sleeps until
+// the end of `frame`. While a cell blinks the machine hands over the first
+// frame of each phase (see next_frame_wanted), so the frame just before a
+// handed one is in the phase last shown.
+constexpr int64_t frame_still_shown(int64_t frame) { return std::max<int64_t>(frame - 1, 0); }
+
+// What the port has brought the program since a poll of the keyboard began.
+// A poll may sleep twice, to catch up with the wall clock and then for a
+// key; input read in either sleep ends it.
+class PollInput {
+ public:
+  explicit PollInput(const Machine& pc) : pc_(pc), pointed_(pc.mouse().events()) {}
+
+  // Whether a key waits (the poll began with none) or the pointer has had
+  // an event since.
+  bool came() const { return !pc_.keyboard().empty() || pc_.mouse().events() != pointed_; }
+
+ private:
+  const Machine& pc_;
+  uint64_t pointed_;  // the pointer's events when the poll began
+};
+
+}  // namespace
 
 PacedHost::PacedHost(Machine& pc, DisplayPort& port) : pc_(pc), port_(port), origin_(port.clock()) { pc_.attach(this); }
 
@@ -25,6 +51,8 @@
 void PacedHost::sleep_until(Nanos t, int64_t frame) {
   while (wall() < t) {
     if (wait_until(t)) {
+      // Input does not cut this sleep short: a poll of the keyboard that
+      // sleeps here looks for it afterwards.
       port_.read_input(pc_.keyboard());
       port_.present(Frame::of(pc_, frame));
     }
@@ -43,7 +71,9 @@
     const Nanos now = wall();
     return now - at > pc.timing().frame_period() ? now : at;
   }
-  sleep_until(at, frame);
+  // The sleep can be many frames long (a DELAY): a redraw on the way keeps
+  // the blink phase on display, this frame's comes when its time does.
+  sleep_until(at, frame_still_shown(frame));
   port_.present(Frame::of(pc, frame));
   owed_ = false;
   // A sleep that ended a little late is not falling behind: the next
@@ -70,12 +100,18 @@
 }
 
 void PacedHost::catch_up(Machine& pc) {
+  if (!std::exchange(ran_ahead_, false)) return;
+  if (!owed_ && !pc.picture_changed()) return;
   // What the program drew after running ahead is shown in its own time.
-  if (std::exchange(ran_ahead_, false) && (owed_ || pc.picture_changed())) sleep_until(pc.now(), pc.frame());
+  // Input read meanwhile waits for that too: answered while still ahead,
+  // the machine could gain another frame on the wall clock with every key.
+  sleep_until(pc.now(), pc.frame());
 }
 
 void PacedHost::keyboard_idle(Machine& pc) {
   const bool answered = std::exchange(answered_, false);
+  // Taken before catching up, whose sleep reads input as well.
+  const PollInput input(pc);
   catch_up(pc);
   // A program that drew before it polled may be animating: one frame
   // passes, as on the PC. Otherwise nothing changes until the next frame
@@ -84,6 +120,20 @@
   const Nanos due = drew ? pc.timing().next_vblank_start(pc.now()) : pc.next_frame_due();
   follow_mouse();
   show_now(pc);
+  const auto answer = [&] {
+    // Go on from when the key (or the pointer's event) came or, if it came
+    // while the machine was ahead, from when the wall clock caught up.
+    pc.advance_to(std::min(wall(), due));
+    answering_ = true;
+    answered_ = true;
+  };
+  if (input.came()) {
+    // Read while catching up: the port has handed it over and would not
+    // wake the wait below for it, which would hold the answer back until
+    // the next frame's end.
+    answer();
+    return;
+  }
   if (drew && answered) {
     // The first poll after a key's answer: the frame passes at once, the
     // machine running ahead of the wall clock by less than a frame, so
@@ -96,13 +146,9 @@
   }
   for (;;) {
     if (wait_until(due)) {
-      const uint64_t pointed = pc.mouse().events();
       port_.read_input(pc.keyboard());
-      if (!pc.keyboard().empty() || pc.mouse().events() != pointed) {
-        // Go on from when the key (or the pointer's event) came.
-        pc.advance_to(std::min(wall(), due));
-        answering_ = true;
-        answered_ = true;
+      if (input.came()) {
+        answer();
         return;
       }
       port_.present(Frame::of(pc, pc.frame()));
